Several download tests that provoke a failure barely check how the download failed. Most accept any response code other than 200, and the test that protects a previously completed file checks nothing about the failed request. A request that never finishes, or that fails for an unrelated reason, can therefore pass as the intended failure. The attempts after a cut body, the cut, reset, gone and missing downloads, and the 404 aimed at an existing file should each have to finish with the outcome and response code that their cause calls for. The existing checks on kept files must stay.

The weak point is the check `EXPECT_NE(failed->ResponseCode(), 200)`. `ResponseCode()` is 0 before any answer arrives, so a request that is still running satisfies it just as well as one that failed. `RunUntilDone` does not close that gap, because it returns either when the request is done or when its virtual time, 30 seconds by default, has passed. A test that only looks at the code afterwards cannot tell these two endings apart.

The loop over `"*=hang"`, `"*=status:503"` and `"*=reset"` suffers most. It never asks `IsDone()`, and it calls `failed->Release()` before it looks at the file. `Release()` ends a request that still runs and keeps its partial body, so the 1000 bytes are in place whether or not the request ended by itself. The comment there says the short timeout ends the hanging attempt, yet no check depends on that.

Suppose the 2-second timeout were not enforced. Under the present lines the hanging request comes back from `RunUntilDone` with code 0, 0 is not 200, `Release()` ends the request, the part still has 1000 bytes, and the iteration passes. With the new checks the same request fails twice: `IsDone()` is false, and `Result()` is `InProgress` where `ConnectionError` is expected. The code comparison still passes, since 0 is the right code for a timeout too. That is why I check all three values and not just a sharper code.

The other two places have milder forms of the same problem. The loop over `cut`, `reset`, `gone` and `missing` does check `IsDone()`, but it then accepts any code except 200. If the 404 for `gone` were reported as a connection failure with code 0, that loop would not notice; the new lines expect `ProtocolError` and 404 and reject it. The test with the `previous` contents checks nothing about `failed`. The old file would also survive a request that never got anywhere, so the test does not prove that a 404 answer leaves the file alone.

The expected values follow from the documented contract of `WebRequest`. An HTTP error status gives `ProtocolError` with that status as the code. A transfer that fails below HTTP, whether cut short, timed out or closed without an answer, gives `ConnectionError` with code 0. So `cut`, `reset` and the hanging attempt expect 0, `gone` and `missing` expect 404, and the 503 fault expects 503. The name `missing` has no rule, but the content server answers missing files with 404, so it shares the outcome of `gone`.

I put the three checks into one fixture helper, `RunUntilFailed`, and describe each case with a small struct, `ExpectedFailure`, that holds the cause, the result and the code. Adding a bare `IsDone()` check to the second loop would be shorter, but it would still let a wrong kind of failure through. Writing out the three checks at every place would repeat them, and the next failing case could easily omit one. The helper also runs the frames, so a caller cannot check the outcome without first giving the request its time to finish.

The cause doubles as the label in the failure messages, which keeps what the loops print today and adds the request's own error text. In the first loop it is also the served name and the target name, and in the second it is the fault text passed to `Serve`. I use `EXPECT` checks in the helper, so one bad case still lets the remaining ones run and report.

The file checks have to stay as they are: the size of `bundle.part` after each failed attempt, the folder listing after the first loop, and the `previous` contents after the 404. The outcome is checked before `Release()`, because releasing a running request would finish it and hide exactly the state that these checks look for. Only the tests become stricter, and each expectation matches what `WebRequest` already promises, so they should pass with the program as it stands.

@@ -62,6 +62,23 @@
         return server->BytesServed("/android-1-2-0/bundle");
     }
 
+    /// A download that must fail: what makes it fail and how the request then ends.
+    struct ExpectedFailure {
+        const char* cause;  ///< a served name or a fault text; also labels the checks
+        WebRequestResult result;
+        long code;  ///< the HTTP error status, 0 for a failure below HTTP
+    };
+
+    /// Runs the request until it is done and checks that it failed in the expected way.
+    void RunUntilFailed(const WebRequest& request, const ExpectedFailure& expected) {
+        RunUntilDone(request);
+        // RunUntilDone() also returns when its time is up. A request still running then can report
+        // code 0, as a reset or timed-out one does, so the code alone cannot tell them apart.
+        EXPECT_TRUE(request.IsDone()) << expected.cause;
+        EXPECT_EQ(request.Result(), expected.result) << expected.cause << ": " << request.Error();
+        EXPECT_EQ(request.ResponseCode(), expected.code) << expected.cause << ": " << request.Error();
+    }
+
     std::string body;
 };
 
@@ -102,11 +119,12 @@
     for (const char* name : {"cut", "reset", "gone"}) WriteServed(name, body);
     // Of these four, the cut transfer alone leaves files behind. The name "missing" has neither a
     // rule nor a served file.
-    for (const char* name : {"cut", "reset", "gone", "missing"}) {
-        auto request = Download(name, 10, name);
-        RunUntilDone(*request);
-        EXPECT_TRUE(request->IsDone()) << name;
-        EXPECT_NE(request->ResponseCode(), 200) << name;
+    for (const ExpectedFailure& failure : {ExpectedFailure{"cut", WebRequestResult::ConnectionError, 0},
+                                           ExpectedFailure{"reset", WebRequestResult::ConnectionError, 0},
+                                           ExpectedFailure{"gone", WebRequestResult::ProtocolError, 404},
+                                           ExpectedFailure{"missing", WebRequestResult::ProtocolError, 404}}) {
+        auto request = Download(failure.cause, 10, failure.cause);
+        RunUntilFailed(*request, failure);
         request->Release();
     }
     EXPECT_EQ(Downloads(), (std::vector<std::string>{"cut.part", "cut.part.validator"}));
@@ -120,17 +138,18 @@
 
 TEST_F(DownloadToFileTest, ACutBodyOutlastsFailedAttemptsAndOnlyTheRestIsFetched) {
     CutAt(1000);
-    for (const char* fault : {"*=hang", "*=status:503", "*=reset"}) {
-        Serve({fault});
+    for (const ExpectedFailure& failure : {ExpectedFailure{"*=hang", WebRequestResult::ConnectionError, 0},
+                                           ExpectedFailure{"*=status:503", WebRequestResult::ProtocolError, 503},
+                                           ExpectedFailure{"*=reset", WebRequestResult::ConnectionError, 0}}) {
+        Serve({failure.cause});
         // The short timeout ends the hanging attempt after 2 seconds. A hang, an error status and
         // a reset must each leave the 1000 kept bytes as they are, so the last request needs
         // 300000 - 1000 = 299000 bytes.
         auto failed = Download("android-1-2-0/bundle", 2);
-        RunUntilDone(*failed);
-
-        EXPECT_NE(failed->ResponseCode(), 200) << fault;
+        // Checked before Release(), which would end a request that is still running.
+        RunUntilFailed(*failed, failure);
         failed->Release();
-        EXPECT_EQ(std::filesystem::file_size(downloads / "bundle.part"), 1000u) << fault;
+        EXPECT_EQ(std::filesystem::file_size(downloads / "bundle.part"), 1000u) << failure.cause;
     }
     EXPECT_EQ(DownloadWhole(), body.size() - 1000);
     EXPECT_EQ(ReadFile(downloads / "bundle"), body);
@@ -266,7 +285,7 @@
     // The request names another path but uses the default target, so it aims at the file that
     // already exists. The old contents may be replaced by a complete body, not by a failure.
     auto failed = Download("android-1-2-0/gone");
-    RunUntilDone(*failed);
+    RunUntilFailed(*failed, {"gone", WebRequestResult::ProtocolError, 404});
     EXPECT_EQ(ReadFile(downloads / "bundle"), "previous");
     auto replaced = Download();
     RunUntilDone(*replaced);
